The program has no way to say on the command line which folder it should start in. With the default options, routes are read from the folder it starts in, so a menu entry or a launcher that cannot set its working folder cannot point the program at a set of routes. Please add a `--folder <folder>` option that makes the program behave as if it had been started from that folder. If the folder cannot be entered, the program should say so on the error output and end with exit code 1. `--help` should list the option. Starts without it should behave as they do now.

The application description in `describeOptions` states the rule that matters here: with the default options, routes are read from the folder the program starts in. The parser, however, only gets the help and version options, and `main` refuses positional arguments with "takes no arguments". The working folder is therefore decided by whoever starts the process. A shell user can change folder first, but a launcher that only holds a command line has no means to do so.

The closest match to that rule is an option that changes the working folder itself. `Simulator` does expose `options()`, and `Options` has a `FareDataFolder`, so I could write the route folder there instead. That value belongs to the user's settings, though, and it is probably written back to the settings file, so a one-off argument could become permanent. It would also have to be set after the settings are loaded, which probably happens inside `start()`. Calling `QDir::setCurrent` before the `Simulator` exists avoids both problems. It also means that a route folder chosen in the saved settings should still apply, just as it does when someone changes folder in a shell.

I prefer a named option to a positional argument. The program refuses positional arguments today, and that refusal is useful: for `--folder My Routes` without quotes, the parser takes `My` as the value and leaves `Routes` as a positional argument, so the user gets the existing message rather than a start in the wrong place. For this reason the positional check stays ahead of the folder change.

The less obvious part is `asksForText`. It compares each raw argument with six spellings of help and version before any parser exists, and a match sends the program down the `QCoreApplication` branch. `QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. With `--folder -v`, the scan would find `-v` and choose the text branch, the parser would treat `-v` as the folder, and `main` would return 0 without printing anything or opening a window. The scan therefore has to step over the argument that follows `--folder`. The form `--folder=-v` needs no special treatment, because it is a single argument that matches none of the six spellings.

The scan needs the option with its dashes, while `QCommandLineOption` wants the name without them. I keep one constant, `kFolderOption`, with the value "--folder", and build the parser's name from the part after the two dashes, so that the two places cannot drift apart. The option is registered in `describeOptions`, which both branches of `main` call. As a result, `--help` lists it without a display, and `--folder routes --version` still prints the version, because the scan skips `routes` and then finds `--version`.

The order inside `main` also needs care. At present `readFontsMeanwhile()` starts its thread before the command line is parsed. The working folder belongs to the whole process, so changing it while that thread reads font files could make a relative path in the font configuration resolve differently from one moment to the next. The comment on `readFontsMeanwhile` already asks for it to be called before anything changes the environment, and the working folder deserves the same caution. I start the thread after the folder is settled and just before `prepareApplication()`. Parsing a few arguments is cheap, and the windows are still built while the fonts are read. The `fonts` object is still declared after `app` and before `simulator`, so the thread is still joined before the application object goes.

A folder that cannot be entered must not be ignored, because the program would then open normally and look for routes somewhere else. `QDir::setCurrent` returns false for a missing folder and for a path that names a file, and that result is enough to refuse the start. There are now two refusals with the same shape, so a small helper prints the application name and the reason to `stderr` and returns 1. The existing text comes out exactly as before. The helper fills both placeholders in one `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

Take `--folder /srv/routes` as an example, where that folder exists. Under the present lines, the parser does not know the option, so `parser.process(app)` reports an error and ends the program. Under the new lines, the working folder becomes `/srv/routes` before the windows are made. If the folder does not exist, the error output reads `cannot start in the folder "/srv/routes"` after the application name and a colon, and the exit code is 1.

A few other inputs follow from the parser. A trailing `--folder` with no value is an error that `process` reports itself. If the option is given twice, `value` returns the last one. A relative folder is resolved against the folder the process was started in. The settings file is probably located from the executable's own folder rather than the working folder, but that still has to be checked in `realServices`.

Tests should run the program as a process. They should pin down that `--help` lists `--folder`, that `--folder x --version` prints the version, that a missing folder gives exit code 1 with the message, and that `--folder -v` with no folder called `-v` is refused rather than ending silently with 0. The "takes no arguments" refusal should be checked as well, both with and without the new option.

@@ -4,13 +4,26 @@
 #include "base/Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The option that names the folder to start in, as it is typed; the folder is
+// the next argument or follows a "=".
+constexpr const char *kFolderOption = "--folder";
+
+QCommandLineOption folderOption() {
+    return QCommandLineOption(
+        QString::fromLatin1(kFolderOption + 2), // without the dashes
+        QStringLiteral("Start in <folder>, as if the program had been started from there."),
+        QStringLiteral("folder"));
+}
 
 void describeOptions(QCommandLineParser &parser) {
     parser.setApplicationDescription(
@@ -19,14 +32,20 @@
                        "folder it starts in."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(folderOption());
 }
 
 // --help and --version answer without a display.
 bool asksForText(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFolderOption) == 0) {
+            ++i; // the next argument is the folder, even one named "-v"
+            continue;
+        }
         for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -60,6 +79,22 @@
     bool m_wasSet = false;
 };
 
+// Makes the folder of the command line the current one, where one is given;
+// false when it cannot be entered.
+bool enterStartFolder(const QCommandLineParser &parser) {
+    const QCommandLineOption option = folderOption();
+    return !parser.isSet(option) || QDir::setCurrent(parser.value(option));
+}
+
+// Says on the error output why the program does not start; returns its exit
+// code.
+int refuseStart(const QString &reason) {
+    fputs(qPrintable(QStringLiteral("%1: %2\n")
+                         .arg(QCoreApplication::applicationName(), reason)),
+          stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,18 +109,18 @@
     auto runtimeFolder = std::make_unique<StartRuntimeFolder>();
     QApplication app(argc, argv);
     runtimeFolder.reset();
-    // Reading the installed fonts is the largest part of a start: it goes on
-    // while the windows are built.
-    const std::jthread fonts = readFontsMeanwhile();
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        fputs(qPrintable(QStringLiteral("%1: takes no arguments\n")
-                             .arg(QCoreApplication::applicationName())),
-              stderr);
-        return 1;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuseStart(QStringLiteral("takes no arguments"));
+    if (!enterStartFolder(parser))
+        return refuseStart(QStringLiteral("cannot start in the folder \"%1\"")
+                               .arg(parser.value(folderOption())));
+    // Reading the installed fonts is the largest part of a start: it goes on
+    // while the windows are built. The current folder is the whole process's,
+    // so it is settled before the reading starts.
+    const std::jthread fonts = readFontsMeanwhile();
     prepareApplication();
 
     Simulator simulator(realServices());
